The event-log tests reach the platform layer through `formatEventMessage` and `writeEventLog`. `writeEventLog` takes no category, and neither `findMessage` nor `appendToEventFile` is called directly. A mistake in the table lookup, a lost category, or a wrong return value when `TELLWICK_EVENTLOG` is unset could therefore go unnoticed.

Please cover both functions directly, using message texts that do not depend on either program's real table. The tests should check found and missing ids, a record's own source, type, id and category, the English message, writing in order, and the unset variable. Program behaviour stays as it is.

The header comment sums up the present coverage: placeholder expansion, JSON escaping, the server identity, invalid UTF-8, and a switched-off or unwritable sink. The tests reach the file through `tw::diag::writeEventLog`, as in the call `writeEventLog(4, 100)`. That function accepts a type, an id and up to three strings, but no category. The platform layer's `EventRecord` does have a `category` member, so a record with a non-zero category is something these tests cannot produce by that route.

Two platform functions are also exercised only indirectly, if at all. `findMessage` is documented to return the table's entry for an id, or null when the table has none. `appendToEventFile` is documented to append one JSON line with the English message and to return false when the variable is not set. `writeEventLog` returns nothing, so a test that uses it cannot see that result. A wrong result would probably matter most on Linux, where the file takes the place of the system's log and the return value is the natural way to choose between the two.

I want to call both functions directly, not add more `writeEventLog` cases. Calling `writeEventLog` with the variable unset would be the wrong test for the false result: the record would probably go to the journal or syslog of the machine that runs the tests. `appendToEventFile` only deals with the file, so asking it directly keeps the test inside its temporary directory.

For the messages I prefer a small table owned by the tests to `kClientIdentity.table`. The real tables may gain ids or change wording, and a lookup test should not break for that reason. Two entries are enough, with ids 7 and 9, leaving a gap at 8. Each entry has clearly different English and Russian texts, so a mix-up of the two languages shows in the result. The journal members of `MessageTableEntry` have default values, so the entries can leave them out.

The lookup test compares pointers, because the function should return the table's own entry and not merely one with an equal id. Ids 7 and 9 must give the first and second entries, while id 8 must give null. The table size deserves its own check: looking up id 9 with a size of 1 must also give null, because the matching entry lies beyond the stated end. That catches a loop that reads one entry too many, and it does so safely, since the array really has two entries.

For the file, I fill a record with source "Test Source", type 2, id 7, category 3 and the strings "12", "open" and an empty one. Its English text is "Room %1 is %2." followed by CR LF, so the parsed message must be "Room 12 is open.". Had the Russian text been chosen, the message would be "Комната 12: open." and the comparison would fail. If the category were written as a fixed 0, the check for 3 would fail, whereas a `writeEventLog(4, 100)` record cannot tell the two apart.

I then reuse the record with id 9 and the second entry, whose message must be "Bell rang.". Expecting two parsed records in that order shows that the second call appends instead of overwriting the first line. Both calls must return true. The event-log switch needs no setting here, because it belongs to the diagnostics layer and the platform function only carries the record.

The last case unsets `TELLWICK_EVENTLOG` and expects false, with no file at the path the fixture had named. The existence check guards against a path remembered from earlier, and the fixture sets the variable again before the next test, so nothing leaks. I do not pin down the return value for an unwritable path, because the documented contract only speaks of the variable being unset. The header comment should mention the direct calls too, so that its summary of the coverage stays complete.

@@ -5,7 +5,8 @@
  * before each test, then clears the variable and turns the event-log switch back to 0. records()
  * reads the whole file back, splits it at line breaks and parses every line, so each test can
  * check fields in write order. The tests cover placeholder expansion, JSON escaping, the server
- * identity, invalid UTF-8, and a switched-off or unwritable sink.
+ * identity, invalid UTF-8, and a switched-off or unwritable sink. The message lookup and the
+ * file sink of the platform layer are also called directly, with a small table of the tests' own.
  */
 #include "common/platform/event_log.h"
 
@@ -68,6 +69,13 @@
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Independent of the programs' real tables, so a new or reworded message there breaks no test here.
+// The two languages differ clearly, and id 8 is left out on purpose.
+const tw::platform::MessageTableEntry kTable[] = {
+    {7, "Room %1 is %2.\r\n", "Комната %1: %2.\r\n"},
+    {9, "Bell rang.\r\n", "Звонок прозвенел.\r\n"},
+};
+
 }  // namespace
 
 TEST(EventMessage, format_insertsStringsOnce_lineBreaks_dropsTrailingCrLf) {
@@ -91,6 +99,14 @@
         EXPECT_EQ(tw::platform::formatEventMessage(c.text, s), c.expected) << c.text;
 }
 
+TEST(EventMessage, findMessage_returnsTheTablesEntry_orNull) {
+    EXPECT_EQ(tw::platform::findMessage(7, kTable, std::size(kTable)), &kTable[0]);
+    EXPECT_EQ(tw::platform::findMessage(9, kTable, std::size(kTable)), &kTable[1]);
+    EXPECT_EQ(tw::platform::findMessage(8, kTable, std::size(kTable)), nullptr);
+    // The entry for 9 lies beyond a table size of 1, so it must not be found.
+    EXPECT_EQ(tw::platform::findMessage(9, kTable, 1), nullptr);
+}
+
 TEST_F(EventLogTest, records_areValidJsonLines_withEscapedStrings) {
     tw::diag::setEventLogSwitch(1);
     // Quotes, a backslash, CR LF, a tab, a 0x01 control byte and non-ASCII text must all survive
@@ -148,6 +164,37 @@
     EXPECT_EQ(r[0][u"strings"].toArray()[1].toString(), QString(QChar(0xFFFD)));
 }
 
+TEST_F(EventLogTest, appendToEventFile_keepsRecordFields_andUsesEnglishText) {
+    // writeEventLog takes no category, so only a direct call can show that one is kept.
+    tw::platform::EventRecord record;
+    record.source = "Test Source";
+    record.type = 2;
+    record.id = 7;
+    record.category = 3;
+    record.strings = {"12", "open", ""};
+    EXPECT_TRUE(tw::platform::appendToEventFile(record, &kTable[0]));
+    record.id = 9;
+    EXPECT_TRUE(tw::platform::appendToEventFile(record, &kTable[1]));
+
+    const auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][u"source"].toString(), q("Test Source"));
+    EXPECT_EQ(r[0][u"type"].toInt(), 2);
+    EXPECT_EQ(r[0][u"id"].toInt(), 7);
+    EXPECT_EQ(r[0][u"category"].toInt(), 3);
+    EXPECT_EQ(r[0][u"message"].toString(), q("Room 12 is open."));
+    EXPECT_EQ(r[1][u"id"].toInt(), 9);
+    EXPECT_EQ(r[1][u"message"].toString(), q("Bell rang."));
+}
+
+TEST_F(EventLogTest, appendToEventFile_withoutVariable_returnsFalse) {
+    unsetenv("TELLWICK_EVENTLOG");
+    tw::platform::EventRecord record;
+    record.id = 9;
+    EXPECT_FALSE(tw::platform::appendToEventFile(record, &kTable[1]));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(EventLogTest, switchZero_writesNothing_andUnwritableSinkIsSilent) {
     tw::diag::setEventLogSwitch(0);
     tw::diag::writeEventLog(4, 100);
